WaveManager::Update can go wrong when a wave is requested while Update is still working through the queue. Code that runs inside the walk, such as a member being built or a reader of the "wave" event line, may call BeginWave. The queue may then move in memory, and Update carries on with a stale place in it. Such a request should be safe: the wave being served finishes as usual, and the new one is queued behind the others and reached in the same walk. Build order, the per-turn limit and the event text must stay as they are.

Update walks mCurrentWaveCRCs with a vector iterator named request, and it holds that iterator across two calls that can run other code. One is desc.cls->Build(desc), the other is EventTrace::Write for the finished wave. BeginWave ends in a push_back on the same vector. When that push_back has to reallocate, request points into freed storage, and every later use of it is undefined behaviour: the increment, the dereference for the name, and the final erase.

This is not far-fetched for the event line. EventTrace has a line hook meant for readers that act on what the game prints, so a reader that answers one wave by asking for the next is a natural use. Object creation probably reports a build line through the same trace, which would put the hook inside Build as well. The failure also depends on the vector's spare capacity, so the same script could work with one queue length and break with another.

Take a queue holding only the request for wave A, with one member, in a vector whose capacity is one, and a hook that calls BeginWave for wave B when it sees A's line. Under the present lines A's member is built, its map entry goes, and the line is written. The hook's push_back then moves the queue to a new block. The last statement calls erase with an iterator into the old block, so the result is undefined: it may crash, or it may damage the queue.

With the new lines the CRC of A is copied out first and the walk keeps the position 0. A's map entry and its request are both gone before the line is written, so the hook appends B to an empty queue. The loop reads the size again, finds B at position 0 and goes on with the two builds left of the turn's three. If B has three members, two are built in this turn and the third in the next. The text and the moment of A's line do not change.

The fix is to hold a position instead of an iterator, because a position survives a reallocation and new requests only ever go to the end. I could instead collect requests made during the walk in a second list and append them afterwards. That would delay them to the next turn, whereas the present loop compares with end() on each pass and so reaches them in the same walk whenever the vector does not reallocate. Keeping that timing matters for a lock-step simulation. Walking a copy of the queue has the same drawback, and its removals would have to be matched up with the live queue.

The request of a finished wave now goes before the event line rather than after it. The present order exists only because the line reads the CRC through request, and the copied crc removes that need. It also means that a reader of the line finds both the wave and its request already gone. The two places that drop a request share a small lambda, since both have to leave the position unchanged so that the next request moves into it.

The other containers need no change. wave is a std::map iterator, and inserting other keys into the map leaves it valid, as it does the reference members. If a record is filed for the same wave during a build, the members vector may reallocate, but the loop indexes it afresh and desc refers to the heap object that the unique_ptr owns, which does not move. I record that in a comment, because it is easy to break later. Calling Release from inside a build is a different matter that I leave alone; it probably happens only once the mission is over.

A test should set a trace output and a line hook that requests a second wave when the first one's line appears, and then check that the second wave is built within what remains of the turn's limit. A second case should make the request while a wave still has unbuilt members, and check that this wave keeps its place ahead of the new one. Enough requests should be added in a single walk to force the vector to grow, since with spare capacity the present code passes by luck.

@@ -1,8 +1,10 @@
 /*
  * Placement records wait here under their wave's CRC until a request and the turns that follow
  * make objects of them. AddObject files the records, BeginWave queues a CRC, and Update walks the
- * queue from its front, building members and dropping a wave once none are left. Exists needs no
- * separate flag, since a wave's entry in the map goes with its last member.
+ * queue from its front, building members and dropping a wave once none are left. Building a member
+ * or writing a wave's event line can run code that calls BeginWave or AddObject, so the walk holds
+ * a position and a copied CRC, never an iterator into the queue. Exists needs no separate flag,
+ * since a wave's entry in the map goes with its last member.
  */
 #include "game/missions/WaveManager.h"
 
@@ -45,6 +47,8 @@
 void WaveManager::BeginWave(unsigned int waveCrc, const char* name) {
     // emplace keeps the first name given for a CRC; a later request does not change it.
     if (name && name[0]) mNames.emplace(waveCrc, name);
+    // Update may be in the middle of its walk here. Requests only ever join at the end, so its
+    // position stays right and it reaches this one in the same walk.
     mCurrentWaveCRCs.push_back(waveCrc);
 }
 
@@ -54,18 +58,26 @@
 
 void WaveManager::Update(float) {
     int built = 0;
-    for (auto request = mCurrentWaveCRCs.begin(); request != mCurrentWaveCRCs.end();) {
-        auto wave = mWaves.find(*request);
+    std::size_t at = 0;
+    // Takes out the request at the walk's position; the next one moves into its place.
+    const auto dropRequest = [&at] {
+        mCurrentWaveCRCs.erase(mCurrentWaveCRCs.begin() + std::ptrdiff_t(at));
+    };
+    // The size is read again on every pass, as the queue can grow during the walk.
+    while (at < mCurrentWaveCRCs.size()) {
+        const unsigned int crc = mCurrentWaveCRCs[at];
+        auto wave = mWaves.find(crc);
         // Reached for an undeclared wave and for a repeated request whose wave is already
         // finished; neither uses up a build.
         if (wave == mWaves.end()) {
-            request = mCurrentWaveCRCs.erase(request);
+            dropRequest();
             continue;
         }
         Members& members = wave->second;
         std::size_t next = 0;
         for (; next < members.size() && built < kBuildsPerTurn; ++next, ++built) {
-            // A member whose build fails is lost, not tried again.
+            // A member whose build fails is lost, not tried again. The record stays where it is
+            // even when the build files another member of this wave and the vector moves.
             const GameObjectDescriptor& desc = *members[next];
             // The skipped member still counts toward the turn's three, as continue runs both
             // increments.
@@ -76,21 +88,22 @@
         // The budget ran out within this wave, so its request keeps its place. The walk goes on
         // with nothing left to build, but still drops requests that have no wave.
         if (!members.empty()) {
-            ++request;
+            ++at;
             continue;
         }
+        // The wave and its request both go before the event line, because a reader of the line may
+        // ask for the next wave at once.
         mWaves.erase(wave);
+        dropRequest();
         if (EventTrace::IsOn()) {
-            const auto named = mNames.find(*request);
+            const auto named = mNames.find(crc);
             char name[72];
             if (named != mNames.end())
                 std::snprintf(name, sizeof name, "%s", named->second.c_str());
             else
-                EventTrace::FormatName(*request, name, sizeof name);
+                EventTrace::FormatName(crc, name, sizeof name);
             EventTrace::Write("wave", "%s", name);
         }
-        // Erased last, because the event line above still reads the CRC through request.
-        request = mCurrentWaveCRCs.erase(request);
     }
 }
 
